For a member view, `memberParentFilePath` builds a nonsense path when the member file has no real folder above it, or when its path is not tidy. `D:\M1.part` gives `D:.part`, a file directly on a network share gives the share's name with an extension, and repeated separators or `.` and `..` segments end up in the result. No such parent file exists, so any lookup based on it is bound to fail.

A file directly in a drive or share root should give back its full file name. Repeated separators and dot segments should lead to the folder they really mean. Ordinary paths must keep their present result.

`memberParentFilePath` turns the path of a member's file into the path of the file it is a member of. It takes the folder that holds the member file and treats that folder's name as a file name with the member file's extension, so `D:\a\Fac\M1.part` becomes `D:\a\Fac.part`. The present lines do this with one backward scan for the last separator, then cut exactly one character before the file name and append the extension. That works when one separator stands between the folder and the file, and when the piece before it really is a folder name.

The only protection against a root is the test `separator <= 1`, which covers a path with no separator or with its only separator in first place. A drive root gets past it. For `D:\M1.part` the scan stops with `separator` at 3, because the backslash is at index 2. The cut keeps the first two characters, `D:`, and the extension is `.part`, so the result is `D:.part`. On Windows that is a drive-relative name and has nothing to do with the member. A share root fails in the same way: `\\server\share\M1.part` becomes `\\server\share.part`, which names a share that was never meant.

The second weakness is that the code looks at separators but never at the segment it cuts behind. With `D:\a\Fac\\M1.part`, `separator` is 10 and the kept prefix is `D:\a\Fac\`, so the result is `D:\a\Fac\.part`. With `D:\a\Fac\sub\..\M1.part` the prefix ends in `..`, and the result is `D:\a\Fac\sub\...part`. Both inputs are valid ways to name a file in `D:\a\Fac`, so both should give `D:\a\Fac.part`.

I split the problem into two questions that the present loop mixes up: where the root of the path ends, and which folder the file is in. `rootEnd` answers the first. It recognises a drive prefix with or without a separator after it, a share with its server and share names, the long form of a share that starts with `\\?\UNC\`, and plain leading separators. `folderEnd` answers the second by walking back from the file name towards the root, one segment at a time, and returning the index just after the folder's name.

The walk ignores separators and `.` segments, and it counts each `..` as one more folder to skip. An ordinary segment uses up one pending skip, and if none is pending, it is the folder I want. When the walk reaches the root without finding one, `folderEnd` returns 0. That value cannot be confused with a real answer, because a folder name has at least one character and so ends at index 1 or later. The function then leaves `path` as it already is, which is the full file name assigned before the checks. This is the same answer the function already gives when there is nothing to cut.

The obvious alternative is `std::filesystem::path` with `lexically_normal` and `parent_path`. I prefer not to use it here, because it would normalise the whole path, and that could change the spelling of separators in results that are correct today. What counts as a root would also depend on the platform's path rules. A smaller fix would be to raise the limit in `separator <= 1` to catch `D:\`, but it would do nothing for shares, and it would break short relative names. For example, `F\M1.part` has `separator` at 2 and correctly gives `F.part`.

Ordinary inputs follow the new route to the same result. For `D:\a\Fac\M1.part` the file name starts at index 9, the root ends at 3, and the walk steps over one backslash and finds `Fac`, which ends at 8. The first eight characters plus `.part` give `D:\a\Fac.part`, as before. `\Fac\M1.part` has a root of length 1 and still gives `\Fac.part`. `D:\M1.part` now has both its root end and its name start at 3, so the walk never begins and the full name stays.

Some inputs need care around the root. In `D:M1.part` there is no separator, so the name start is 0, which lies before the root end of 2. The walk's condition `end > root` is false at once, and the full name comes back. The same happens for a path that consists only of a server and a share. A relative `..\M1.part` leaves one skip pending when the walk runs out of segments, so it also keeps its full name, since the path does not say what that folder is called. The extension is still taken only from a dot inside the file name, so a dot in a folder name is never mistaken for it.

Callers notice only the changed paths. The status values stay the same, including `eLayoutScanFailed` for a null info, and views that are not model-file views or have no member name still return early with the full name. The editor calls `syncRepresentationsForMember` with its member-path argument true while editing, so that is probably where a wrong parent path does harm today, because the member file is looked up from it. With a file in a root, that lookup should now receive a path that at least exists.

A test should pin the ordinary path first, so that the rewrite is shown to be neutral there. After that it should cover `D:\M1.part` and `\\server\share\M1.part` returning themselves, `\\server\share\Fac\M1.part` giving `\\server\share\Fac.part`, and the doubled separator, `.` and `..` cases all giving `D:\a\Fac.part`. One case with forward slashes is worth adding, since `isSeparator` accepts both kinds. A relative `..\M1.part` completes the set, because it exercises the walk ending with a skip still pending.

@@ -12,9 +12,36 @@
 #include "velmirobj/KoDbViewRepBodyManagerUtil.h"
 #include "velmirobj/KoDbViewRepInfo.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The first separator from the start on, or the end of the path.
+std::size_t segmentEnd(const std::wstring& path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The end of the part of a path that is no folder to cut at: a drive, a
+// server with its share, or leading separators. 0 for a relative path.
+std::size_t rootEnd(const std::wstring& path) {
+    std::size_t end = 0;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // The long form of a share has its server after a prefix.
+        end = segmentEnd(path, path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2);
+        if (end < path.size())
+            end = segmentEnd(path, end + 1);
+    } else if (path.size() >= 2 && path[1] == L':') {
+        end = 2;
+    }
+    while (end < path.size() && isSeparator(path[end]))
+        ++end;
+    return end;
 }
 
 bool holds(const IKoCvViewSourceDocInfoQuery::Names& names, const std::wstring& name) {
@@ -23,8 +50,35 @@
             return true;
     return false;
 }
+
+// The end of the name of the folder that holds the file whose name starts at
+// nameStart, past repeated separators and the segments "." and "..". 0 when
+// the file is in the root or the path does not name its folder.
+std::size_t folderEnd(const std::wstring& path, std::size_t nameStart) {
+    const std::size_t root = rootEnd(path);
+    std::size_t end = nameStart;
+    std::size_t skips = 0;
+    while (end > root) {
+        std::size_t start = end;
+        while (start > root && !isSeparator(path[start - 1]))
+            --start;
+        const std::wstring segment = path.substr(start, end - start);
+        if (segment == L"..") {
+            ++skips;
+        } else if (!segment.empty() && segment != L".") {
+            if (skips == 0)
+                return end;
+            --skips;
+        }
+        // Past the separator before the segment, but never into the root.
+        end = start > root ? start - 1 : root;
+    }
+    return 0;
+}
 } // namespace
 
+// A member file without a folder of its own, such as one in the root of a
+// drive or share, has no parent file to name: its full file name stays.
 Vorn::ErrorStatus KoCvViewRepUtil::memberParentFilePath(const KoDbViewRepInfo* info,
                                                         KoString& path) {
     if (!info)
@@ -33,16 +87,16 @@
     path = KoString(full);
     if (info->sourceType() != KoDbViewRep::kFile || info->memberName().empty())
         return Vorn::eOk;
-    // A separator in the first place is a root, not a folder to cut at.
-    std::size_t separator = full.size();
-    while (separator > 1 && !isSeparator(full[separator - 1]))
-        --separator;
-    if (separator <= 1)
+    std::size_t nameStart = full.size();
+    while (nameStart > 0 && !isSeparator(full[nameStart - 1]))
+        --nameStart;
+    const std::size_t folder = folderEnd(full, nameStart);
+    if (folder == 0)
         return Vorn::eOk;
     const std::size_t dot = full.rfind(L'.');
     const std::wstring extension =
-        dot != std::wstring::npos && dot >= separator ? full.substr(dot) : std::wstring();
-    path = KoString(full.substr(0, separator - 1) + extension);
+        dot != std::wstring::npos && dot >= nameStart ? full.substr(dot) : std::wstring();
+    path = KoString(full.substr(0, folder) + extension);
     return Vorn::eOk;
 }
 
